In the Evaluating Options dialog, a weight box accepts any text, but the game turns it into a whole number between -999 and 999. A box can therefore read 4000 or 40.7 while the evaluation uses another number, and nothing says so. A weight box whose text does not count as written should stand out and tell the user which weight it counts as. Boxes holding a plain number within range should look as they do today.

Each weight box is a plain QLineEdit whose textEdited handler passes the raw text to game_.setOptionText and does nothing else. The conversion to a weight happens in the game: weightFromText takes the number the text starts with, rounds it down and keeps it within the weights' range, which kWeightLimit sets at 999 either side of zero. The box never shows the result of that conversion, so its text and the weight behind it can drift apart without any sign.

Typing 4000 shows the gap. At present the box reads 4000 in its normal font and has no tooltip from this code, although the text counts as 999. With the new lines the box turns italic, and its tooltip says that this counts as 999 and that a weight is a whole number from -999 to 999. Typing 40.7 gives the same kind of hint with 40. Typing 40 gives an empty hint and an upright font, because toInt succeeds and yields the same number as weightFromText.

A validator on the box is the obvious alternative, but it would refuse text that the game accepts today. Rewriting the text to the clamped number has a similar fault, since it would change what the user is still typing. Showing the interpretation leaves both the text and the call to setOptionText alone. I ask weightFromText for the number instead of repeating its rules here, so the hint follows the game's own conversion. The tooltip carries the explanation, and the italic font is there because a tooltip alone is only found by hovering.

The hint has to follow text that the game sets as well as text that the user types. QtWindow forwards option texts to the dialog's showText, which probably ends in setText, and textEdited does not fire for that. I therefore connect the hint to textChanged, which fires in both cases, so a reset to an ordinary number clears an old hint. A new box is empty and has had no change yet, so I also set its hint once at construction. An empty text fails toInt, so it gets a hint naming whatever weight weightFromText gives it. Spaces around a number are harmless, because toInt ignores them; if weightFromText reads the same number, no hint appears.

A test should type 4000 into a box and expect an italic font and a tooltip containing 999, then type 40 and expect an upright font and an empty tooltip. It should also put 4000 in a box and call showText with 8, to pin down that text coming from the program clears the hint. A last check is that box text still reads 4000 after the hint appears, since the hint must not alter what was typed.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,30 @@
     return group;
 }
 
+// What a box's text counts as, in words, where that is not the number it shows; otherwise nothing.
+QString weightHint(const QString& text)
+{
+    const std::int32_t weight = weightFromText(text.toStdString());
+    bool whole = false;
+    const int shown = text.toInt(&whole);
+    if (whole && shown == weight)
+        return {};
+    return QStringLiteral("This counts as %1: a weight is a whole number from %2 to %3.")
+        .arg(weight)
+        .arg(-kWeightLimit)
+        .arg(kWeightLimit);
+}
+
+// Sets a box in italics, with the hint as its tooltip, while its text does not count as written.
+void showWeightHint(QLineEdit* box)
+{
+    const QString hint = weightHint(box->text());
+    box->setToolTip(hint);
+    QFont font = box->font();
+    font.setItalic(!hint.isEmpty());
+    box->setFont(font);
+}
+
 QLabel* paragraph(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -66,6 +91,10 @@
         connect(box, &QLineEdit::textEdited, this, [this, n](const QString& text) {
             game_.setOptionText(n, text.toStdString());
         });
+        // textChanged fires for typing and for setText alike, so the hint also follows the text the
+        // game sends; the new box is still empty and gets its first hint here.
+        connect(box, &QLineEdit::textChanged, this, [box] { showWeightHint(box); });
+        showWeightHint(box);
         boxes_[n] = box;
     }
 
